The serial benchmark does its time measurement as raw arithmetic on doubles. Process CPU time is assembled from `timeval` fields with a 1e6 factor, each benchmark takes its own start values, and both idle benchmarks repeat the same percent-of-a-core formula. The start-up wait for the simulated port hides its two-second limit in a loop count. The units are hard to check, and these figures are what the module's goals are judged by. Times should carry their units, and the measurement should be written once. Counter names, units and meaning must stay as they are.

`ProcessCpuSeconds` reads `getrusage` and returns a `double`. It adds the `tv_sec` fields of user and system time, adds the `tv_usec` fields separately, divides those by 1e6 and sums the two parts. The result is correct, but nothing in its type says that it is seconds; only the function name does. Every user of the value has to remember the unit and convert by hand.

`BM_RoundTrip` shows the cost of that. It subtracts two values in seconds, and then multiplies by 1e6 to reach microseconds and divides by the iteration count inside the assignment to `module_cpu_us_per_rt`. The 1e6 in this expression undoes the 1e6 in the helper. A slip in either factor would still compile and would give a plausible number that is wrong by orders of magnitude.

The idle benchmarks have a different form of the same problem. `BM_IdleWait` and `BM_IdleOpenPort` each take `cpu0` and `t0`, run their loop, convert the wall time to a `double` and then compute `cpu_percent_of_core` with an identical expression. Only the loop bodies differ. Someone who corrects the formula in one of them can easily forget the other, and the two percentages would then no longer be comparable.

The wait for `com9` after `posix_spawn` belongs to the same family. It counts to 200 and sleeps 10 ms each time, so the reader has to multiply to learn that the limit is about two seconds. The quantity that matters is a duration, and the code expresses it as a number of attempts.

`std::chrono` is already in use here for the wall clock and the sleeps, so it is the natural type for the CPU time too. I let `ProcessCpuTime` return `std::chrono::microseconds`, which is exactly the resolution of a `timeval`. A small `FromTimeval` adds seconds and microseconds, and the library does the scaling. Once the value has that type, the compiler refuses to mix it up with a plain number, and no factor of 1e6 is needed anywhere.

For the repeated start values and formulas I add a small class, `UsageMeter`, that records both clocks when it is constructed. It answers the two questions the benchmarks ask: CPU microseconds per round trip, and CPU time as a percentage of one core. Changing only the return type of the helper would remove the unit problem but leave the idle formula in two places. A shared function that runs the whole idle loop from a callback would also remove the duplication, but it would hide the benchmark loop, and that loop is the part that should stay visible in each benchmark.

The order of the clock reads deserves care. Today the idle benchmarks read the CPU time first and the wall clock second at the start, and at the end they take the wall time before the CPU time. Members are initialized in declaration order, so `cpu0_` stands before `wall0_` in the class, and `CpuPercentOfCore` takes the wall time before it calls `CpuTime`. The measured interval therefore keeps its present shape. I put a comment next to the members, because swapping them would look harmless.

In `BM_RoundTrip` the CPU time is read directly after the loop, before any counter is stored. I keep that by putting the result into a local variable first and assigning it to the counter afterwards. Calling the meter inside the later assignment would be shorter, but it would charge the creation of the `round_trips` counter to the module. The meter does read the steady clock once at the start, which this benchmark has no use for. That is a single cheap call spread over all round trips of a run with a minimum time of two seconds, so I accept it.

An example shows that the values agree. Suppose `getrusage` reports 1 s and 900000 µs of user time and 0 s and 200000 µs of system time. The present helper computes 1 + 1100000 / 1e6 and returns 2.1. The new one adds 1900000 µs and 200000 µs and returns 2100000 µs, which is the same time. If the CPU time then grows by 0.4 s over 8000 round trips, the present expression gives 0.4 * 1e6 / 8000, which is 50, and the new one gives 400000 / 8000, which is also 50.

For an idle run, take eight waits of 250 ms that each last their full time, so 2 s of wall time, and 5 ms of CPU time. Today the counter is 100.0 * 0.005 / 2, which is 0.25 percent. In the new form 5000 µs divided by 2000000 µs is a plain ratio of 0.0025, and multiplied by 100 it is again 0.25. Both durations are converted to a `double` count of microseconds before the division, so no integer division can cut the small ratio down to zero. The two forms can differ in the last bits of the `double`, which has no bearing on a figure compared with 1 percent.

The start-up wait becomes a loop with a deadline of `2s` and a pause of `10ms`. It looks for the link first and checks the clock second, so a link that already exists causes no sleep, as today. After the last sleep the link is checked once more before the loop gives up, whereas the present loop ends on its count without that last check. The other difference is on a busy machine: 200 sleeps that each overrun add up to somewhat more than two seconds, whereas the deadline does not stretch with them beyond the final sleep. If the link never appears, the code still goes on to load the library, exactly as it does now.

The rest is small. The code now names `timeval` itself, so I include `<sys/time.h>` rather than rely on `<sys/resource.h>` to supply it. The `ms` and `s` suffixes need `std::chrono_literals`, which I bring in inside the unnamed namespace. The sleep in `BM_IdleOpenPort` becomes `250ms`. The timeouts passed to `Wait` stay plain integers, because `TkvWaitComAnswer` takes a `uint32_t` number of milliseconds, and wrapping the value only to unwrap it would gain nothing.

A separate test seems out of proportion for a helper local to a benchmark program. What should be checked is that the program builds without warnings, that it still reports `module_cpu_us_per_rt` and `cpu_percent_of_core` under those names, and that the figures stay in the range they had before. If the arithmetic ever gets a test, it should pin down a `timeval` with a non-zero part in both fields, and an idle ratio far below one, since those are the inputs where a wrong unit or an integer division would show.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +25,44 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+using namespace std::chrono_literals;
+
+using SteadyClock = std::chrono::steady_clock;
+using FractionalMicros = std::chrono::duration<double, std::micro>;
+
+std::chrono::microseconds FromTimeval(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// CPU time this process has used so far: user and system, all threads.
+std::chrono::microseconds ProcessCpuTime() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return FromTimeval(u.ru_utime) + FromTimeval(u.ru_stime);
 }
+
+// CPU time of this process and wall time, both counted from construction.
+class UsageMeter {
+ public:
+  // CPU time so far divided by count, in microseconds.
+  double CpuMicrosPer(int64_t count) const {
+    return CpuTime().count() / static_cast<double>(count);
+  }
+
+  // CPU time so far as a percentage of the wall time, so 100 = one full core.
+  double CpuPercentOfCore() const {
+    const FractionalMicros wall = SteadyClock::now() - wall0_;
+    return 100.0 * (CpuTime() / wall);
+  }
+
+ private:
+  FractionalMicros CpuTime() const { return ProcessCpuTime() - cpu0_; }
+
+  // Keep this order: the wall clock is started last and read first, so the
+  // CPU interval encloses the wall interval.
+  const std::chrono::microseconds cpu0_ = ProcessCpuTime();
+  const SteadyClock::time_point wall0_ = SteadyClock::now();
+};
 
 struct Line {
   std::string dir;
@@ -48,8 +81,9 @@
     setenv("ZORVAN_PORTS_DIR", dir.c_str(), 1);
     const char* argv[] = {SIMCONTROLLER_PATH, "--ports", dir.c_str(), "--com", "9", "--nodes", "1", nullptr};
     if (posix_spawn(&sim, SIMCONTROLLER_PATH, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return;
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir + "/com9"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto giveUp = SteadyClock::now() + 2s;
+    while (!std::filesystem::exists(dir + "/com9") && SteadyClock::now() < giveUp)
+      std::this_thread::sleep_for(10ms);
     if (!lib.Load(std::string(ZORVAN_DIST_DIR) + "/Plugin/Interface/Serial/Vexcom4.so")) return;
     InitCom = lib.Function<TkvInitCom>("kvInitCom");
     CloseCom = lib.Function<TkvCloseCom>("kvCloseCom");
@@ -90,15 +124,16 @@
   if (!line) return;
   Line& l = *line;
   char buf[256];
-  const double cpu0 = ProcessCpuSeconds();
+  const UsageMeter usage;
   int64_t failures = 0;
   for (auto _ : state) {
     l.Send("1GSP");
     if (l.Wait(1000, 0, buf) != 1) ++failures;
   }
-  const double cpu = ProcessCpuSeconds() - cpu0;
+  // Read before the counters are stored, so that storing them is not measured.
+  const double cpuMicros = usage.CpuMicrosPer(state.iterations());
   state.counters["round_trips"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["module_cpu_us_per_rt"] = cpu * 1e6 / static_cast<double>(state.iterations());
+  state.counters["module_cpu_us_per_rt"] = cpuMicros;
   state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_RoundTrip)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
@@ -108,21 +143,17 @@
   if (!line) return;
   Line& l = *line;
   char buf[256];
-  const double cpu0 = ProcessCpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
+  const UsageMeter usage;
   for (auto _ : state) l.Wait(250, 0, buf);  // nothing arrives
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  state.counters["cpu_percent_of_core"] = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
+  state.counters["cpu_percent_of_core"] = usage.CpuPercentOfCore();
 }
 BENCHMARK(BM_IdleWait)->UseRealTime()->MeasureProcessCPUTime()->Iterations(8);
 
 void BM_IdleOpenPort(benchmark::State& state) {
   if (!ReadyLine(state)) return;  // the port stays open meanwhile
-  const double cpu0 = ProcessCpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  state.counters["cpu_percent_of_core"] = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
+  const UsageMeter usage;
+  for (auto _ : state) std::this_thread::sleep_for(250ms);
+  state.counters["cpu_percent_of_core"] = usage.CpuPercentOfCore();
 }
 BENCHMARK(BM_IdleOpenPort)->UseRealTime()->MeasureProcessCPUTime()->Iterations(8);
 
